When a fixture does not start, start() says only "fixture did not report ready" and the last argument. A missing program, a child that exits or is killed, and a child that stays silent for 20 seconds all look the same. The error should keep that first message and add the cause, with the last output the child printed. Output that is not a JSON object, or that ends without a newline, should be kept as an "unparsed" event so that it can be shown. A failed pipe or fork should also leave no descriptors open.

The present failure path in start() is a single line. If wait_for("ready", ...) returns nothing, it builds an Error from "fixture did not report ready: " and argv.back(), and everything else that is known about the child is lost. The child's exit code, a failed execv and whatever the child printed never reach the person who reads the test log.

At least three different situations end in that same text. The program may not exist, in which case the child calls _exit(127). The program may run and exit, or be killed, before it is ready. Or it may run on for the full 20 seconds without a "ready" event. Each of these needs a different repair, so the error should tell them apart. The tests and benches start servers, a mesh and an id server this way, so the message is probably the first thing anyone sees when an environment is incomplete.

For execv, the exit code 127 is not enough, because a program may also exit with 127 by itself, and the code does not carry errno. I use the usual third pipe instead. Its write end is close-on-exec, so a successful execv closes it and the parent reads end of file. After a failed execv the child writes errno into it. The loop that closes descriptors 3 to 4095 has to skip that one write end, or the report could not be sent. After a successful execv the child still holds none of our descriptors, because close-on-exec removes this one.

The parent's read on that pipe blocks only until the child has run execv or died, and before that the child does nothing but dup2 and close calls. I therefore do not give this read a timeout. A child that is killed before execv also produces end of file. It then goes on to the ordinary path, where its exit status explains it. When an errno does arrive, start() reaps the child with a blocking waitpid, which is safe because the child's next step is _exit(127).

For the other cases I have to know whether the output ended or the time ran out. wait_for returns an empty optional for both, but ended_ already holds the difference, and start() is a member, so it may read ended_ under mu_. I prefer that to a new return type for the waits, which would mean changing the header and everything that calls them.

The end of output does not prove that the process is gone. A child can close its standard output and keep running, and even a normal exit may close the pipe slightly before waitpid can collect the status. So I poll waitpid with WNOHANG for up to one second when the output has ended. When the 20 seconds ran out instead, I look once, because the child itself may have exited while something it started still holds the pipe. A plain blocking waitpid would be shorter, but it could hang on a child that closed its output and stayed alive.

Reaping in start() has one consequence for the destructor, which kills and waits for pid_ when it is positive. Once the status is collected, the kernel may reuse that number, so start() sets pid_ to -1 at that point. If the child could not be reaped, pid_ stays as it is and the destructor ends the child as it does now.

The cause is worth little without the child's own words, so the last five events go into it, separated by " | ". Lines that did not parse are shown as the raw text, and the others are dumped as JSON. The raw text matters for more than looks: an unparsed line may contain invalid UTF-8, and dump() throws on that. Standard error is not captured, because the child code redirects only descriptors 0 and 1, so a traceback written there still goes wherever the test's own standard error goes.

Showing the output exposes two gaps in read_loop. A line such as 42 or null is valid JSON, so is_discarded() is false and the line is stored as a bare number or null. Callers' predicates use e["ev"], and a const lookup by key throws on a value that is not an object; wait_for probably fails in the same way. start() would then throw instead of returning an error. Testing is_object() covers this case and the discarded one together, since a discarded value is not an object either.

The other gap is the unfinished tail. When read() reports the end of the output, whatever is left in pending is dropped, although a last message without a newline may be exactly the one that explains the exit. I record it as an "unparsed" event before ended_ is set and under the same lock, so a waiter that sees ended_ also sees the tail. I do not parse it, even if it happens to be complete JSON. A "ready" without its newline from a child that has already gone should not turn into a successful start.

Take argv as /bin/sh, -c and "echo starting; exit 3". Under the present lines the error is "fixture did not report ready: echo starting; exit 3" and nothing more. Under the new lines that message is still the outermost one, and its cause is "the process exited with status 3; last output: starting". With the single argument /no/such/program, the present error ends after that path. The new chain continues with "execv /no/such/program" and then the system's text for ENOENT.

I put the causes into the chain with context() and do not lengthen the first message. message() returns the front of the chain, so a caller that prints or compares only that gets the same text as today. A caller that prints report() gets the "Caused by:" part as well, which is what the Error type is made for.

A third pipe makes the early returns worse than they already are. Today, if the second pipe2 or the fork fails, the descriptors opened so far stay open for the rest of the test process. Rather than add close calls to each return, I hold each pipe in a small struct whose destructor closes whatever was not released. The two ends that FixtureProcess needs are released into in_fd_ and out_fd_, so its destructor remains their only owner. In the child neither destructor matters, because that branch leaves through execv or _exit.

A test should pin the chain for a missing program, for a shell that prints a line and exits with 3, and for a shell that kills itself with a signal. It should also check that message() is unchanged in these cases. Another case should print 42 and then a proper "ready" line: start() must succeed, and all() must return an "unparsed" event whose "line" is "42". A last case should print text without a newline and exit, and find that text in the cause. The timeout case costs 20 seconds per run, so I would check it by hand and keep it out of the suite.

@@ -1,7 +1,8 @@
 /*
  * Runs a helper program as a child process and talks to it in lines of JSON: commands go to its
  * stdin, events come back from its stdout. start() forks the child, hands its output to a reader
- * thread and returns once the child has sent a "ready" event. The reader appends each line to
+ * thread and returns once the child has sent a "ready" event, or returns an error that says why
+ * that did not happen. The reader appends each line to
  * events_, and waiting callers search that list and mark what they take. The mutex mu_ guards
  * events_, taken_ and ended_, and cv_ wakes waiters on a new event or the end of output.
  */
@@ -14,15 +15,82 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 namespace pemvo::test_support {
 
 using base::Error;
 using base::Result;
 
+namespace {
+
+// A pipe whose ends are closed on every way out of start(), unless release() has handed them on.
+struct Pipe {
+  int fd[2] = {-1, -1};
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    drop(0);
+    drop(1);
+  }
+  void drop(int end) {
+    if (fd[end] >= 0) close(fd[end]);
+    fd[end] = -1;
+  }
+  int release(int end) { return std::exchange(fd[end], -1); }
+};
+
+// The errno of a failed execv, or 0 when the pipe closed without a report.
+int read_exec_error(int fd) {
+  int err = 0;
+  ssize_t n;
+  do {
+    n = read(fd, &err, sizeof err);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof err) ? err : 0;
+}
+
+// The wait status of pid if it ends within the timeout; a zero timeout looks once.
+std::optional<int> reap_within(pid_t pid, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    int status = 0;
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got == pid) return status;
+    if (got < 0 && errno != EINTR) return std::nullopt;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+std::string describe_exit(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last few lines of the child. Unparsed ones are shown raw: they may hold invalid UTF-8, on
+// which dump() throws.
+std::string last_output(const std::vector<FixtureProcess::Json>& events) {
+  constexpr size_t kShown = 5;
+  std::string out;
+  for (size_t i = events.size() > kShown ? events.size() - kShown : 0; i < events.size(); ++i) {
+    const auto& e = events[i];
+    if (!out.empty()) out += " | ";
+    out += e.value("ev", "") == "unparsed" ? e.value("line", "") : e.dump();
+  }
+  return out;
+}
+
+}  // namespace
+
 Result<std::unique_ptr<FixtureProcess>> FixtureProcess::start(std::vector<std::string> argv) {
-  int in[2], out[2];
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return Error::from_errno(errno).context("pipe");
+  // exec_error carries the errno of a failed execv; a successful one closes it.
+  Pipe in, out, exec_error;
+  if (pipe2(in.fd, O_CLOEXEC) != 0 || pipe2(out.fd, O_CLOEXEC) != 0 || pipe2(exec_error.fd, O_CLOEXEC) != 0) {
+    return Error::from_errno(errno).context("pipe");
+  }
   std::vector<char*> cargv;
   for (auto& a : argv) cargv.push_back(a.data());
   cargv.push_back(nullptr);
@@ -31,27 +99,62 @@
   if (pid == 0) {
     // dup2 copies do not inherit close-on-exec, so these two ends survive execv although the pipes
     // were made with O_CLOEXEC.
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    // Sockets the test holds must not stay open in the server.
-    for (int fd = 3; fd < 4096; ++fd) close(fd);
+    dup2(in.fd[0], 0);
+    dup2(out.fd[1], 1);
+    // Sockets the test holds must not stay open in the server. execv itself closes exec_error.
+    for (int fd = 3; fd < 4096; ++fd) {
+      if (fd != exec_error.fd[1]) close(fd);
+    }
     execv(cargv[0], cargv.data());
+    const int err = errno;
+    [[maybe_unused]] const ssize_t sent = write(exec_error.fd[1], &err, sizeof err);
     _exit(127);
   }
-  // The parent drops the child's ends. While it held out[1], the reader would never see end of
-  // file after the child exits.
-  close(in[0]);
-  close(out[1]);
+  // The parent drops the child's ends. While it held the write ends, it would never see end of
+  // file on out or exec_error.
+  in.drop(0);
+  out.drop(1);
+  exec_error.drop(1);
+  if (const int err = read_exec_error(exec_error.fd[0]); err != 0) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return Error::from_errno(err)
+        .context("execv " + argv.front())
+        .context("fixture did not report ready: " + argv.back());
+  }
   std::unique_ptr<FixtureProcess> p(new FixtureProcess());
   p->pid_ = pid;
-  p->in_fd_ = in[1];
-  p->out_fd_ = out[0];
+  p->in_fd_ = in.release(1);
+  p->out_fd_ = out.release(0);
   // The descriptors are set before the thread starts, because read_loop uses out_fd_ at once.
   p->reader_ = std::thread([raw = p.get()] { raw->read_loop(); });
-  // A child that dies early, such as one whose execv failed, ends the output and so this wait,
-  // without using up the 20 seconds. On failure p's destructor reaps the child.
-  auto ready = p->wait_for("ready", std::chrono::seconds(20));
-  if (!ready) return Error("fixture did not report ready: " + argv.back());
+  // A child that dies early ends the output and so this wait, without using up the 20 seconds.
+  constexpr std::chrono::seconds kReadyTimeout(20);
+  auto ready = p->wait_for("ready", kReadyTimeout);
+  if (!ready) {
+    bool ended = false;
+    std::string output;
+    {
+      std::lock_guard lk(p->mu_);
+      ended = p->ended_;
+      output = last_output(p->events_);
+    }
+    // The output can end a little before the exit status is there, or without any exit at all.
+    const auto status = reap_within(pid, std::chrono::milliseconds(ended ? 1000 : 0));
+    std::string cause;
+    if (status) {
+      // Reaped here, so the destructor must not signal a number that may be reused.
+      p->pid_ = -1;
+      cause = "the process " + describe_exit(*status);
+    } else if (ended) {
+      cause = "the process closed its output without exiting";
+    } else {
+      cause = "no ready event within " + std::to_string(kReadyTimeout.count()) + " seconds";
+    }
+    if (!output.empty()) cause += "; last output: " + output;
+    return Error(cause).context("fixture did not report ready: " + argv.back());
+  }
   p->ready_ = *ready;
   return p;
 }
@@ -93,7 +196,8 @@
       std::string line = pending.substr(0, nl);
       pending.erase(0, nl + 1);
       Json ev = Json::parse(line, nullptr, false);
-      if (ev.is_discarded()) ev = Json{{"ev", "unparsed"}, {"line", line}};
+      // A bare number or null is valid JSON but no event, and key lookups on it would throw.
+      if (!ev.is_object()) ev = Json{{"ev", "unparsed"}, {"line", line}};
       std::lock_guard lk(mu_);
       events_.push_back(std::move(ev));
       taken_.push_back(false);
@@ -101,6 +205,11 @@
     }
   }
   std::lock_guard lk(mu_);
+  // Text without its newline is no event, but it may be the child's last word on why it ended.
+  if (!pending.empty()) {
+    events_.push_back(Json{{"ev", "unparsed"}, {"line", pending}});
+    taken_.push_back(false);
+  }
   ended_ = true;
   cv_.notify_all();
 }
